When a manager's certificate is refused because its public key is not the kept one, the failure gives both pins and one general remedy. The key shown may well be one that the user keeps for another manager, for example after a name or address has come to lead there. The user then has to compare pins by hand to notice that. In that case the failure should also name the other managers whose kept pin it is, and the hint should fit that situation. If the kept pins cannot be read at that moment, the failure should stay as it is today.

Today addPins takes the kept pin and the shown pin, pushes them as the facts "kept pin" and "its pin", and sets the hint to kRemedy. That hint knows two explanations: the manager has got a new certificate, or somebody answers in its place. Both tellPins and otherPublicKey go through addPins, so a user reads the same advice in either case.

There is a third explanation that the program can recognise by itself. keptPins returns all kept pins by manager URL, so the shown pin can be looked up among them. If it is there under another URL, the connection has most likely reached another manager that the user already knows, or the two managers share a certificate. Neither is well served by kRemedy, because "somebody answers in its place" sounds like a stranger, while the user has in fact accepted this key before.

Take two managers A and B with the kept pins P1 and P2, and suppose that the name of A now leads to B. The present lines give the facts "kept pin" P1 and "its pin" P2, with kRemedy as the hint, and B is not mentioned. With the new lines a third fact, "same pin as", holds the URL of B, and the hint says to correct the name or address, or to keep the pin if both managers are meant to share a certificate. If P2 is kept for no other manager, the facts and the hint are the same as now.

I do the lookup in a helper, otherManagersWith, and call it from addPins rather than from tellPins alone. otherPublicKey is used by the cert command, where a user is just deciding about a pin, so the same information is at least as useful there. The price is that addPins needs the ManagerAddress as well. Both callers have it: connection.manager in tellPins, and the manager parameter in otherPublicKey.

The helper skips the entry of the manager in question by comparing each URL with manager.url(). Normally that entry cannot match anyway, because it holds the kept pin and tellPins only continues when the shown pin differs. However, the connection carries a pin that was read earlier, and another process may have replaced the entry since then. Without the check, the failure would call the manager another manager than itself. The comparison relies on the map using the same URL form as url(), which is probably so, since its keys are managers' URLs.

The important edge case is that keptPins throws a Failure of wrong usage when the file cannot be used. addPins works on a failure that already exists, and an exception from it would replace the refused certificate with a complaint about a file. The helper therefore catches Failure and returns an empty string, which leads to the two facts and kRemedy as today. I catch nothing broader, because other exceptions such as std::bad_alloc do not concern the pin file and are not caught now either.

Several other managers may have the same kept pin, for instance when they share one certificate. I join their URLs with a comma and a space in a single fact rather than adding one fact per manager. A consumer that looks facts up by label would otherwise meet the same label more than once. The order is that of the std::map, so the text is stable from run to run. The new fact comes last, so the two existing facts keep their positions and labels.

I keep kRemedy unchanged and choose between it and a second constant, instead of appending a sentence to it. The two texts give different advice, and together they would be long and partly contradictory, since the shown key is no longer unknown. The second text still mentions kestrelctl cert pin --replace, because keeping the pin is the right step when a shared certificate is intended. The comment at the top of the file describes what tellPins adds to the failure, so it has to mention the other managers too.

A test should keep P1 for A and P2 for B, call otherPublicKey for A with P1 and P2, and expect three facts, the last one being the URL of B, with the new hint. A second case with P2 kept for nobody else should expect exactly two facts and the present hint. A third case should make the pin file unusable and check that the exit code is still refusedCertificate, again with two facts. Finally, P2 kept for two other managers should give both URLs in one fact, and P2 kept only under A itself should give no third fact.

@@ -2,8 +2,9 @@
  * Ties the kept pins to connections. demandKeptKey puts the pin kept for the manager into the
  * connection before it connects. After a refused certificate, tellPins opens a second connection
  * that takes any certificate and reads the key the manager shows now. When that key differs from
- * the kept one, it adds both pins and a remedy to the failure. otherPublicKey builds that same
- * failure directly.
+ * the kept one, it adds both pins and a remedy to the failure. When the key shown is the one kept
+ * for other managers, it names these as well, and the remedy is about having reached one of them.
+ * otherPublicKey builds that same failure directly.
  */
 #include "kestrelctl/certificates/kept_key.h"
 
@@ -25,10 +26,37 @@
     "if the manager has got a new certificate, compare the pin there, then keep it by kestrelctl "
     "cert pin --replace; if it has not, somebody answers in its place";
 
-void addPins(const std::string& kept, const std::string& shown, Failure& failure) {
+// For a key that is kept already, but for another manager.
+constexpr const char* kRemedyForKnownKey =
+    "this key is kept for another manager: if the name or address has come to lead there, correct "
+    "it; if both are meant to share a certificate, keep the pin by kestrelctl cert pin --replace";
+
+// The URLs of the other managers that this very pin is kept for, joined by commas; empty where
+// there are none.
+std::string otherManagersWith(const std::string& pin, const ManagerAddress& manager) {
+  try {
+    const std::string own = manager.url();
+    std::string others;
+    for (const auto& [url, kept] : keptPins()) {
+      // The manager's own pin may have been replaced since the connection took it.
+      if (kept != pin || url == own) continue;
+      if (!others.empty()) others += ", ";
+      others += url;
+    }
+    return others;
+  } catch (const Failure&) {
+    // The refused certificate is what the user must hear of, not a file that cannot be used.
+    return {};
+  }
+}
+
+void addPins(const ManagerAddress& manager, const std::string& kept, const std::string& shown,
+             Failure& failure) {
   failure.facts.push_back({"kept pin", kept});
   failure.facts.push_back({"its pin", shown});
-  failure.hint = kRemedy;
+  const std::string others = otherManagersWith(shown, manager);
+  if (!others.empty()) failure.facts.push_back({"same pin as", others});
+  failure.hint = others.empty() ? kRemedy : kRemedyForKnownKey;
 }
 
 // Empty where the manager shows none, or none that it has the key of.
@@ -70,14 +98,14 @@
   const milliseconds patience = patienceUntil(deadline);
   if (patience <= patience.zero()) return;
   const std::string shown = shownPin(connection, patience);
-  if (!shown.empty() && shown != kept) addPins(kept, shown, failure);
+  if (!shown.empty() && shown != kept) addPins(connection.manager, kept, shown, failure);
 }
 
 Failure otherPublicKey(const ManagerAddress& manager, const std::string& kept,
                        const std::string& shown) {
   Failure failure(ExitCode::refusedCertificate,
                   "the certificate of " + manager.url() + " has another public key than before");
-  addPins(kept, shown, failure);
+  addPins(manager, kept, shown, failure);
   return failure;
 }
 
